The information page tests for the garage state accept wrong behaviour. The result page check sends a touch only while the page is still locked, so a page that never hears a touch would pass. No test closes the time's-up page or the announcement by touch, and none shows that these pages ignore the pause and hint keys. The introduction's "press elsewhere" case would also pass if the page had no such control. Please make the tests tie each reaction to its real trigger, keeping every existing check, so that broken input handling is caught.

The weakness here is in what the tests conclude, not in the pages themselves. Each test brings a page up, sends an input, runs a frame and looks at the scene stack. That proves the page went away, but it does not always prove that the input made it go, and one of the documented inputs is never shown to work.

The result page is the clearest case. The test runs 119 frames after the push, presses key 16, sends an `IMT_TOUCH_DOWN` message and expects the page to stay. Only key 16 is sent after the lock, and the page then leaves. The touch is therefore tested only where it must be ignored. A `BonusRoundEndMenu` that dropped touches forever would satisfy every one of these checks, although `MenuInfoMationMenu` promises that a touch down anywhere acts like the A button.

The time's-up page and the announcement have the same gap in a simpler form, because both are closed with `press(16)` alone. The header for the time's-up page says that the A key or any touch closes it, so half of that sentence has no check. For the announcement, the touch should pop the page and push the bonus round page, exactly as A does.

The opposite error also goes unnoticed. Nothing sends these pages a key that they should ignore. If a page treated any key as OK, `press(16)` would still close it and the test would still pass. The pause key (256) and the hint key (512) are the natural ones to try, since `RovadararGadget` gives them a meaning on the round page and a player may well press them while one of these pages is on top.

The introduction has a different hole. For `way == 2` the test passes the result of `GetControl("title")` straight into `EventHandler` and expects nothing to happen. `GetControl` returns a null pointer when it finds no such name, and a press with a null control would probably do nothing either. A misspelt or missing label would turn this case into a test of nothing while it stays green.

I want two small helpers in the fixture. `touchDown` sends the same message the result test already builds, at (100, 100). That point lies outside the OK button, which covers 130 to 190 across and 180 to 210 down, and outside the skip button, which starts at x 240. A page that closes on it is therefore reacting to a touch anywhere and not to a button. I keep the coordinates as literals inside the helper, because passing `int` parameters into the braced `InputMessage` could be a narrowing conversion, depending on its field types.

`expectDeafToOtherKeys` presses 256 and then 512, runs a frame after each, and compares `garage.GetCurrentScene()` with the scene it was given. The frame is necessary because pushes and pops take effect only at the start of the next update, so checking right after the press would miss a pop that had been requested. Comparing the scene pointer says directly that this page is still on top, and a `SCOPED_TRACE` names the key when the check fails.

For the touch cases I prefer separate tests to a loop inside the existing ones. A second push in the same test would make the buzzer and cue counts depend on whether a sound may start again while an earlier one is still playing, which is an audio question and not a page question. A fresh fixture per test avoids that, and a failure then names the input that broke.

The time's-up touch test also waits 60 frames before it touches anything, and the announcement test waits 10. In both, the page must still be the current scene before the touch. Without that check, a page that closed by itself would look as if the touch had closed it. After the touch, the time's-up test expects only `RovadararGadget`, and the announcement test expects `RovadararBonusScene` directly above it, the same result that A gives.

The lock arithmetic deserves to be explicit. One frame is 68 raw units, so the push frame plus 119 more gives 120 updates, or 8160, just under `FORBID_HIT_TIME` at 8192. One more frame gives 8228, which is past it. The present test asserts only the upper side. I add an `EXPECT_LT` before the inputs, so that the ignored press and touch are known to arrive while the page is locked and a change in frame counting cannot quietly move them beyond the limit.

The new result page test uses touches only. It sends one right after the push at 68, another at 8160 and a last one at 8228. Suppose a page ignores touches permanently. Under the present checks it passes, because key 16 closes it. Under the new test, the third touch leaves `BonusRoundEndMenu` on the stack and `frontEnd.returns` empty, so both final checks fail. For a correct page, the stack is back to `RovadararGadget` and `returns` holds the single value 0. In the existing A test, the pause and hint keys are sent once the lock has run out, because before that they would be ignored along with everything else and would prove nothing.

In the introduction loop I fetch the control into a local variable, expect it to be non-null and only then hand it to `EventHandler`. With the page as the fixture writes it, both "btn_skip" and "title" exist, so the check holds. With a wrong label name, `way == 2` passes today and fails afterwards. The pause and hint keys go in before `clearLog`, so the "ui_select" counts still describe only the input under test, and the comment above the test has to mention those two keys.

I leave every existing expectation in place, including the message texts, the cue counts and the 121-update check. The touch at the end of the lock assumes that the result page hands its input on to `MenuInfoMationMenu` once it listens. Key 16 already closes the page at that point, and the header describes the same OK for both inputs, so that is very probably how it works.

@@ -30,6 +30,17 @@
         build();
         enter();
     }
+    // A touch down beside every button of the pages.
+    void touchDown() { garage.InputMsgHandler(InputMessage{IMT_TOUCH_DOWN, 0, 100, 100}); }
+    // The pause and hint keys, a frame after each: the scene stays on top.
+    void expectDeafToOtherKeys(const IScene* scene) {
+        for (uint32_t key : {256u, 512u}) {
+            SCOPED_TRACE(key);
+            press(key);
+            frame();
+            EXPECT_EQ(garage.GetCurrentScene(), scene);
+        }
+    }
     XGUI::MenuInfoMationMenu* pushed(EROVADARARSCENE id) {
         garage.PushScene(id, RA_NONE, nullptr, nullptr);
         frame();
@@ -45,6 +56,7 @@
     EXPECT_EQ(startedCount(kBuzzerSound), 1);
     EXPECT_EQ(page->GetContent()->GetText(), "Time's Up!\\ \\ Try to fix the tire next time.");
     EXPECT_FALSE(page->GetOKButton()->isVisible());
+    expectDeafToOtherKeys(page);
     press(16);
     frame();
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
@@ -59,7 +71,33 @@
     frames(10);
     EXPECT_EQ(cueCount("PET1056"), 1);
     EXPECT_EQ(cueCount("ui_startgarage"), 1);
+    expectDeafToOtherKeys(page);
     press(16);
+    frame();
+    const Names names = stack();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "RovadararGadget");
+    EXPECT_EQ(names[1], "RovadararBonusScene");
+}
+
+// A touch closes the time's-up page as A does; waiting does not.
+TEST_F(InfoPagesTest, TheTimesUpPageClosesOnATouch) {
+    buildWithPages();
+    XGUI::MenuInfoMationMenu* page = pushed(ERS_TIMES_UP);
+    frames(60);
+    EXPECT_EQ(garage.GetCurrentScene(), page);
+    touchDown();
+    frame();
+    EXPECT_EQ(stack(), Names{"RovadararGadget"});
+}
+
+// A touch opens the bonus round as A does; waiting does not.
+TEST_F(InfoPagesTest, TheAnnouncementOpensTheBonusRoundOnATouch) {
+    buildWithPages();
+    XGUI::MenuInfoMationMenu* page = pushed(ERS_BONUS_INFO);
+    frames(10);
+    EXPECT_EQ(garage.GetCurrentScene(), page);
+    touchDown();
     frame();
     const Names names = stack();
     ASSERT_GE(names.size(), 2u);
@@ -79,13 +117,35 @@
     EXPECT_EQ(page->GetContent()->GetText(), "Time's Up!\\ \\ 4 lug nuts tightend!");
     EXPECT_EQ(startedCount(kBuzzerSound), 1);
     frames(119);  // 120 updates: 8160 raw
+    EXPECT_LT(page->GetLockTime().raw(), BonusRoundEndMenu::FORBID_HIT_TIME) << "120 updates";
     press(16);
-    garage.InputMsgHandler(InputMessage{IMT_TOUCH_DOWN, 0, 100, 100});
+    touchDown();
     frame();
     EXPECT_EQ(stack(), (Names{"RovadararGadget", "BonusRoundEndMenu"}));
     EXPECT_TRUE(frontEnd.returns.empty());
     EXPECT_GE(page->GetLockTime().raw(), BonusRoundEndMenu::FORBID_HIT_TIME) << "121 updates";
+    expectDeafToOtherKeys(page);
+    EXPECT_TRUE(frontEnd.returns.empty());
     press(16);
+    frame();
+    EXPECT_EQ(stack(), Names{"RovadararGadget"});
+    EXPECT_EQ(frontEnd.returns, std::vector<int32_t>{0});
+}
+
+// Touches alone: the result page ignores them in its first 2.0 s and leaves
+// on the first one after that.
+TEST_F(InfoPagesTest, TheResultPageLeavesOnATouchAfterTwoSeconds) {
+    RecordingFrontEnd frontEnd;
+    buildWithPages();
+    auto* page = static_cast<BonusRoundEndMenu*>(pushed(ERS_BONUS_END));
+    touchDown();
+    frames(119);  // 120 updates: 8160 raw
+    touchDown();
+    frame();
+    EXPECT_EQ(garage.GetCurrentScene(), page);
+    EXPECT_TRUE(frontEnd.returns.empty());
+    EXPECT_GE(page->GetLockTime().raw(), BonusRoundEndMenu::FORBID_HIT_TIME) << "121 updates";
+    touchDown();
     frame();
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
     EXPECT_EQ(frontEnd.returns, std::vector<int32_t>{0});
@@ -93,7 +153,7 @@
 
 // Nothing in the game builds the introduction: pushed on its own, the A key
 // or a press on its skip button pushes the round page once with
-// "ui_select"; a press elsewhere does nothing.
+// "ui_select"; a press elsewhere, the pause key and the hint key do nothing.
 TEST_F(InfoPagesTest, TheIntroductionIsSkippedByAOrItsSkipButton) {
     buildWithPages();
     garage.PopScene(nullptr);
@@ -105,11 +165,15 @@
         frames(3);
         ASSERT_EQ(stack(), Names{"RovaDararIntriductionMenu"});
         EXPECT_NE(intro.GetBubbles(), nullptr);
+        expectDeafToOtherKeys(&intro);
         Platform::Audio::clearLog();
-        if (way == 0) press(16);
-        else
-            intro.EventHandler(XGUI::kUIEventPressed, intro.GetDialog()->GetControl(way == 1 ? "btn_skip" : "title"),
-                               nullptr);
+        if (way == 0) {
+            press(16);
+        } else {
+            XGUI::UIControl* control = intro.GetDialog()->GetControl(way == 1 ? "btn_skip" : "title");
+            EXPECT_NE(control, nullptr);
+            intro.EventHandler(XGUI::kUIEventPressed, control, nullptr);
+        }
         frame();
         if (way == 2) {
             EXPECT_EQ(stack(), Names{"RovaDararIntriductionMenu"});
